On the member information update form, the responsibilities are printed without any space for a correction. A member who has to report a changed responsibility or a new family member has no place to write it. Where the form's last page has enough room left, offer ruled lines for such other changes at the end. The form must not need an extra page for them.

The end of `layoutMemberInfoUpdate` places the responsibilities through `addSection` with a heading, a table header and the `held` rows, then the office's notes if there are any, and then returns `flow.finish()`. The responsibilities are purely printed. The single items above them probably get their correction rules from the row builder that ends just before this function, but a table row has no such space. The family text is probably in the same position, since it is also printed as plain lines. The result is a form that asks for corrections but leaves no place for some of the likeliest ones, while the rest of its last page stays blank.

I could add a correction column to the responsibilities table, but that would squeeze its columns and still leave no place for an entry that is missing altogether. A free block under the heading "Other changes" covers both cases. The file already has `drawWriteIn` and `kWriteLine` for handwriting, so the new lines can look like the write-in lines of the visitation sheet. The first line carries a caption saying what it is for, and the others are plain rules.

The block goes after the notes, because only then is it known how much room nothing else needs. `otherChangesRows` takes that room, subtracts the height of the real heading row and divides by `kWriteLine`, which is 22 points. It caps the result at six lines and returns no rows when fewer than two fit. A single line under a heading is hardly useful, and a fresh page just for blank lines would cost paper on every form that happens to end low on a page. The price is that a form with a full last page goes without the block, and I accept that. The 12 point gap is subtracted before the count and added to the flow only when there are rows to place, so a form without room is laid out as it is today.

Suppose the heading row is 20 points high and 162 points remain after the notes. Today those 162 points stay blank. With the block, 150 points are left after the gap, 130 after the heading, and 130 / 22 gives five lines, so the block is 130 points high and fits. With 72 points remaining, 40 are left after the heading, which is room for one line only, so nothing is placed. A nearly empty last page stops at six lines.

The comment on the notes says that they close the sheet, which is no longer true when the block follows, so its wording has to change. `Report.cpp` simply keeps the returned document's pages, so it needs no change. A test should pin down that the block appears on a short form, that it is absent when the last page is nearly full, and that the page count is the same in both cases as without it. The two new texts go through `Tr::tr`, so they will need translations.

@@ -353,6 +353,26 @@
                             drawRule(p, correctionLeft, kContentLeft + kContentWidth, top + i * kWritingLine - 0.5, 0.5,
                                 QColor(90, 90, 90));
                     } };
+    }
+
+    // Room for what has no correction space of its own, such as a new family
+    // member or a changed responsibility: two to six ruled lines, as many as
+    // fit into the room left on the page. No rows when two do not fit, so
+    // the form does not grow by a page for them.
+    std::vector<Row> otherChangesRows(double room)
+    {
+        const Row heading = headingRow(Tr::tr("Other changes"));
+        const int lines = std::min(static_cast<int>((room - heading.height) / kWriteLine), 6);
+        if (lines < 2)
+            return {};
+        std::vector<Row> rows = { heading };
+        for (int i = 0; i < lines; ++i) {
+            const QString caption = i == 0 ? Tr::tr("Family, responsibilities or anything else:") : QString();
+            rows.push_back(Row { kWriteLine, [caption](QPainter& p, double top) {
+                                    drawWriteIn(p, kContentLeft, kContentWidth, top + kWriteLine - 5, caption);
+                                } });
+        }
+        return rows;
     }
 }
 
@@ -437,14 +457,22 @@
             { headingRow(Tr::tr("Responsibilities (continued)")), tableHeader(columns) });
     }
 
-    // The office's own notes close the sheet when there are any, their text
-    // in the column of what the office has on file.
+    // The office's own notes follow when there are any, their text in the
+    // column of what the office has on file.
     std::vector<Row> notes
         = fieldRows(Tr::tr("Notes"), text(t, "Notes"), kItemWidth - 3, kContentLeft + 3, kContentWidth - 3);
     if (!notes.empty()) {
         flow.addSpace(8);
         addSection(flow, {}, notes, {});
     }
+
+    // Last of all, so it takes only the room that nothing else needs.
+    constexpr double kGap = 12;
+    const std::vector<Row> otherChanges = otherChangesRows(flow.remaining() - kGap);
+    if (!otherChanges.empty()) {
+        flow.addSpace(kGap);
+        flow.addBlock(otherChanges);
+    }
     return flow.finish();
 }
 
